The concurrent send queue test spins forever if a block is lost, and its report of a damaged block gives only the block's position. A lost block should end the test with a failure, and both failures should carry enough detail to diagnose them.

The reader loop runs until `seen` holds `kBlocks` entries, and whenever `Read` returns false it yields and tries again. That is right while the writer is still adding, but nothing tells the reader when the writer has finished. If the queue lost a single block, `seen` would stop at 99999 entries, `Read` would return false on every further pass, and the loop would never end. The very defect that the test exists to catch would show up as a hang with no message.

I want the reader to know when no more blocks can arrive. A time limit would also end the loop, but it would need a guessed duration and could fail on a slow machine. An atomic flag that the writer sets after its last `Add` needs no guess. The order matters: the reader has to load the flag before it calls `Read`. If it loaded the flag after a failed `Read`, the writer could add its last blocks and finish between the two, and the test would report a loss that never happened. With the flag already true before the call, a false result means that the queue is empty for good, because this loop is the only reader.

With one block lost, the present loop spins at 99999 entries. The new one fails with "the writer has finished and the queue is empty after 99999 of 100000 blocks" and leaves the loop. While the writer is still running, a false result leads to the same yield as before.

The damage report has a smaller gap. It fires on a wrong length or a wrong channel, but prints only `seen.size()`, so the two cases look alike. If the ninth read gives value 8 on channel 3, the present text is "block 8 came out damaged". The new text adds value 8, channel 3, the expected channel 1 and the length of 4 bytes. `info.channel` is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int`. The conditions for accepting a block stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -300,28 +301,39 @@
     // blocks of 4 bytes, each holding its index, on channel i % 7.
     constexpr uint32_t kBlocks = 100'000;
     TDataList queue;
-    std::thread writer([&queue] {
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&queue, &writerDone] {
         for (uint32_t i = 0; i < kBlocks; ++i) {
             // i changes right after this call, so the order check at the end holds only if Add has
             // taken the bytes by the time it returns.
             queue.Add(static_cast<uint8_t>(i % 7), &i, sizeof i);
         }
+        writerDone = true;
     });
     std::vector<uint32_t> seen;
     seen.reserve(kBlocks);
     while (seen.size() < kBlocks) {
+        // Loaded before the Read: if the writer was done by then, an empty queue stays empty.
+        const bool noMoreAdds = writerDone;
         uint32_t value = 0;
         uint32_t length = sizeof value;
         TListInfo info;
-        // Read returns false while the queue is empty, and the reader then yields and tries again.
+        // Read returns false while the queue is empty. The reader then yields and tries again,
+        // unless the writer was already done, in which case blocks were lost.
         if (queue.Read(&value, length, info, false)) {
             // The channel must match the payload's index, so a header that landed on the wrong
             // block would be caught.
             if (length != sizeof value || info.channel != value % 7) {
-                ADD_FAILURE() << "block " << seen.size() << " came out damaged";
+                ADD_FAILURE() << "block " << seen.size() << " came out damaged: value " << value
+                              << " on channel " << static_cast<int>(info.channel) << " (expected "
+                              << value % 7 << "), " << length << " bytes long";
                 break;
             }
             seen.push_back(value);
+        } else if (noMoreAdds) {
+            ADD_FAILURE() << "the writer has finished and the queue is empty after " << seen.size()
+                          << " of " << kBlocks << " blocks";
+            break;
         } else {
             std::this_thread::yield();
         }
